The drums in the three music tunes play exactly the same one-bar pattern in all eight bars. The melody comes home in its last bar, but the kit gives no sign that a half is ending or that the loop is about to restart, so long play sounds mechanical.

Each tune should close both of its halves with a drum fill of its own, longer before the loop point than at the midpoint, and a cymbal should mark the downbeat that follows. Clip names, tune lengths, melodies and seamless looping must stay as they are.

The drum loop in `music` walks sixteen steps for every bar and looks up `tune.kick[s]`, `tune.snare[s]` and `tune.hat[s]`. None of these lookups depends on `barIndex`. The bar number only enters `hitSeed`, which varies the noise of a hit and not its position. The kit therefore repeats one bar eight times, and then the loop starts again with the same bar.

The section comment describes a tune as two halves, the second ending in a new final bar that comes home to the root. The drums ignore that form completely. A loop of this kind probably plays for minutes at a stretch, so a kit that never marks a phrase is the part most likely to become tiresome. A fill at the end of each half, with a cymbal on the next downbeat, is the usual musical answer.

I want the fills to be data in `Tune`, next to the patterns that already describe the kit. A seeded random fill would need rules to keep it musical, and a single fill hard-coded in `music` would sound alike in a bright tune at 120 bpm and a chase at 140. Two strings per tune, `halfFill` and `endFill`, keep the sixteen-step notation and let the fill before the loop point be longer than the one at the midpoint.

The fill strings need more letters than the existing 'x', because a fill moves between drums. I use 's' for the snare and 'h', 'm' and 'l' for a high, middle and low tom. Leading dots mean that the ordinary beat carries on. From the first letter onwards the fill replaces the snare and the hat, and a later dot is a rest. `fillStart` finds that first letter, so no separate start number can drift out of step with the string. If a pattern is all dots it returns `kSteps`, which gives a normal bar with no crash after it.

The kick keeps its own pattern under the fill, so the pulse does not drop out. That means I have to choose the tom positions with some care, since a tom and a kick are both low falling sines and would pile up when they start together. In the three tunes no tom starts on a kick step. Only the snare does, for example on steps 8 and 12 of the closing fill of "music-3", and a snare over a kick already happens on step 12 of that tune today.

Take the fourth bar of "music-1", where `barIndex` is 3. Today the snare sounds on steps 4 and 12 and the hat on every even step, as in any other bar. With `halfFill` set to "............h.ml", `fillStart` returns 12, so steps 0 to 11 stay as they are. Step 12 then plays the high tom in place of the snare and hat, step 13 rests, step 14 plays the middle tom and step 15 the low one.

The eighth bar uses `endFill`, "........s..hhmml", which takes over at step 8. The snare lands there together with the kick, steps 9 and 10 rest apart from the kick on step 10, and the toms run down from step 11 to step 15. Today that bar has the same hits as the first one.

The loop point is the delicate case. At 120 bpm a step is 2756 samples, so a bar is 44096 and the whole buffer is 352768. The crash after the last bar is placed at `barStart + bar`, which is 352768, one past the last valid index. The buffer is created with `true` for its ring flag, and the melody echo already relies on sound past the end continuing at the start, so this crash lands on index 0. The low tom on step 15 starts at 350012, lasts 4851 samples and carries its tail over the join in the same way. Nothing is cut off, and the crash begins from silence because its envelope has an attack ramp.

One consequence is that the crash is also heard the very first time a tune starts, before any fill has been played. I accept this. The clip is a single buffer with no separate introduction, the last bar's echo already behaves that way, and a cymbal on the opening beat is a natural way to begin.

The two new sounds can be built from the helpers that the kit already uses. A tom is a `sweep` that falls to 0.6 of its starting pitch, so the high tom goes from 220 Hz to 132 Hz, with a short `noiseBurst` for the stick. The crash is the hat's bright noise with a lower high-pass cutoff, 3000 Hz against 5000 Hz, a little more amplitude and a full second to ring. I keep the tom at 0.45 so that it supports the beat and does not dominate it. Because the finished clip is probably scaled to its loudest sample, a loud tom could also pull the rest of the tune down.

For callers, the samples of "music-1", "music-2" and "music-3" change, and that is the purpose. The buffer is still `bar * kBars` long, so duration and memory do not move, and the test that keeps `sampleBytes()` under 8 MiB is unaffected. No clip is added or renamed, so the list from `names()` stays the same. The melody is safe too, because the fills take their noise from their own seeds and never draw from `pick`. Two builds of the library still produce identical samples.

A test should pin the length of "music-1" at 352768 samples and check that the step from its last sample to its first is no larger than the steps found elsewhere in the clip. It could also build the library twice and compare the tunes sample by sample. Whether the fills sound right is a matter for listening, particularly the balance of the crash against the melody.

@@ -415,6 +415,8 @@
 // melody follows a fixed rhythm; its pitches are picked by a seeded walk over the key's scale
 // that lands on chord tones on the beats, and the second half repeats the first with a new
 // final bar that comes home to the root. Bass, a soft chord pad and a drum kit fill it out.
+// The last bar of each half ends in a drum fill, the longer one before the loop point, and a
+// cymbal crash answers it on the next downbeat.
 
 struct Tune {
     const char* name;
@@ -427,6 +429,11 @@
     const char* kick;
     const char* snare;
     const char* hat;
+    // Fills for the last bar of the first and of the second half: 's' snare, 'h', 'm', 'l' high,
+    // middle and low tom. Leading dots leave the beat alone; from the first hit on, the fill
+    // replaces the snare and hat patterns. All dots: no fill, and no crash after it.
+    const char* halfFill;
+    const char* endFill;
     Wave lead;
     uint32_t seed;
 };
@@ -456,6 +463,36 @@
 
 void hat(Buffer& b, long at, uint32_t seed) {
     noiseBurst(b, at, samplesFor(0.05), 0.18f, {0.0005, 0.012, 0.015}, seed, 10000, 10000, 5000);
+}
+
+// A tom for the fills: the kick's falling sine, pitched up and ringing longer, under a short
+// tap of the stick.
+void tom(Buffer& b, long at, double hz, uint32_t seed) {
+    sweep(b, at, samplesFor(0.22), hz, hz * 0.6, 0.45f, {0.001, 0.07, 0.05});
+    noiseBurst(b, at, samplesFor(0.02), 0.15f, {0.0005, 0.005, 0.008}, seed, 5000, 3000, 500);
+}
+
+// The cymbal that answers a fill: the hat's bright noise, fuller and left to ring for a second.
+void crash(Buffer& b, long at, uint32_t seed) {
+    noiseBurst(b, at, samplesFor(1.0), 0.22f, {0.002, 0.3, 0.25}, seed, 10000, 10000, 3000);
+}
+
+// The step on which a fill takes over from the beat; kSteps when the pattern is all dots.
+int fillStart(const char* fill) {
+    int s = 0;
+    while (s < kSteps && fill[s] == '.') ++s;
+    return s;
+}
+
+// Plays one step of a fill; a dot after the first hit is a rest.
+void fillStep(Buffer& b, long at, char hit, uint32_t seed) {
+    switch (hit) {
+        case 's': snare(b, at, seed); break;
+        case 'h': tom(b, at, 220, seed); break;
+        case 'm': tom(b, at, 165, seed); break;
+        case 'l': tom(b, at, 120, seed); break;
+        default: break;
+    }
 }
 
 ClipData music(const Tune& tune) {
@@ -503,11 +540,22 @@
             const int note = scaleNote(tune, chord + (c == 'o' ? 4 : 0)) - 24;
             tone(b, barStart + s * step, step * 2 - step / 4, midiToHz(note), 0.35f, Wave::square, {0.004, 0.25, 0.03});
         }
-        // Drums.
+        // Drums. In the last bar of each half the fill takes over from the snare and the hat at
+        // its first hit; the kick keeps its pattern throughout.
+        const bool endOfHalf = (barIndex + 1) % (kBars / 2) == 0;
+        const char* fill = finalBar ? tune.endFill : tune.halfFill;
+        const int fillFrom = endOfHalf ? fillStart(fill) : kSteps;
+        // The crash falls on the next bar's downbeat; after the final bar the ring carries it
+        // round to the start of the loop.
+        if (fillFrom < kSteps) crash(b, barStart + bar, tune.seed + static_cast<uint32_t>(barIndex));
         for (int s = 0; s < kSteps; ++s) {
             const long at = barStart + s * step;
             const uint32_t hitSeed = tune.seed * 31u + static_cast<uint32_t>(barIndex * kSteps + s);
             if (tune.kick[s] == 'x') kick(b, at);
+            if (s >= fillFrom) {
+                fillStep(b, at, fill[s], hitSeed);
+                continue;
+            }
             if (tune.snare[s] == 'x') snare(b, at, hitSeed);
             if (tune.hat[s] == 'x') hat(b, at, hitSeed + 7777u);
         }
@@ -532,13 +580,13 @@
 const Tune kTunes[] = {
     // Bright cruising tune in C major, I - vi - IV - V.
     {"music-1", 120, 72, false, {0, 5, 3, 4}, "x.x.x..xx.x.x...", "x.....x.x.o.....", "x.......x.x.....",
-     "....x.......x...", "x.x.x.x.x.x.x.x.", Wave::bright, 101},
+     "....x.......x...", "x.x.x.x.x.x.x.x.", "............h.ml", "........s..hhmml", Wave::bright, 101},
     // Moody night drive in A minor, i - VI - III - VII.
     {"music-2", 100, 69, true, {0, 5, 2, 6}, "x...x.x.x...x.x.", "x.......o.......", "x.........x.....",
-     "....x.......x...", "..x...x...x...x.", Wave::organ, 202},
+     "....x.......x...", "..x...x...x...x.", "..............ml", "............s.ml", Wave::organ, 202},
     // Chase in E minor, i - iv - VI - v, busy hats.
     {"music-3", 140, 64, true, {0, 3, 5, 4}, "x.xx.x.xx.x.x.x.", "x.x.o.x.x.x.o.x.", "x...x...x...x...",
-     "....x.......x..x", "xxxxxxxxxxxxxxxx", Wave::square, 303},
+     "....x.......x..x", "xxxxxxxxxxxxxxxx", "............shml", "........sshmshml", Wave::square, 303},
 };
 
 }  // namespace
